The window tests check that grown windows draw credit and return it, but nothing checks that the session's buffering budget follows that credit. A session whose budget lagged behind its windows would pass today. Apart from one doubling, the size a window reaches is only bounded, not pinned.

Please cover the budget as streams grow and when they close. Also cover the growth steps of a first and a later stream in one session, where growth stops at the window cap or when the credit is spent, and a starved stream growing once another closes.

The config that `adaptive` builds sets `streamWindowCap` and `credit` and leaves `budgetChanged` alone. That callback is documented to hear the session budget, meaning `sessionBudget` plus the credit the session's streams hold, after every change. Since the helper never installs it, none of the tests that use the helper can notice a budget that does not move with the windows. Such a session would promise its peer more than it is prepared to buffer, and the present checks on `pool->inUse()` would still succeed.

The second gap is the exactness of the window sizes. The shared-credit test checks that the sum held is above zero and at most `kShared`, and for the follow-up stream it checks only that `next.window` is above 65536. The fixed-peer test likewise only asks that the adaptive side is above 65536. One place pins a value: the report test expects 131072 after a single doubling. The jump to the session's largest window, the stop at the cap and a partial grant from the pool are all documented rules, and these checks cannot tell them from plain doubling.

For the budget I want one small recorder that every adaptive session in these tests uses. `BudgetLog` keeps the values heard, and `grown()` subtracts the default `sessionBudget` from the last one. When nothing has been heard yet it returns 0, which is right for a session whose streams have not grown. I make the recorder a required parameter of `adaptive`, so each test that builds an adaptive session has the log at hand.

The callback holds a reference to the log, so the log has to outlive the session. I declare it next to the pool or inside the loop body, always outside the coroutine passed to `runAsync`. That function runs the coroutine to completion and destroys its `io_context` before returning, so a late call while the session is torn down still finds a live object.

In the shared-credit test only the server is adaptive, so its budget growth must equal `held`, the sum the test already computes from the announced windows. The same equality has to hold after each `ins[i]->close()`. A stream that got no credit changes neither number, so its close needs no special case. Before the first close the streams only grow, so the values heard must be in non-decreasing order. I use `std::is_sorted`, which tolerates a repeated value, because hearing the same budget twice does no harm.

A worked example: suppose two streams of that session end at 131072 and the third stays at 65536. Then `held` is 131072, and the last budget heard should be 4194304 plus 131072, which is 4325376. If the session never raised its budget, the present lines would pass, because `pool->inUse()` is still 131072. With the new check `budget.grown()` is 0, and the comparison fails.

I leave the budget unchecked after `p.server->close()`. The pool must be back at zero there, and that check stays as it is. Whether a closed session still announces a budget is probably an implementation detail of its shutdown, and I do not want these tests to decide it.

For the exact steps I prefer a raw peer over two live sessions. With two sessions, several writers and readers interleave, so the moment at which a reader finds its queue empty depends on scheduling. With `Harness`, `feed` sends one 32768-byte frame, reads it whole and only then sends the next. The reader therefore keeps up in every round, and the gate reports a round-trip time of one second, which is generous for an in-memory exchange.

`feed` records the announced window each time it changes, beginning with the window it finds on entry. I do not pin the round in which a step occurs, because that is a matter of pace, which the opening comment leaves to the benchmarks. The order and size of the steps follow from the documented rules. The bound of 64 rounds carries 2 MiB, well above what a few doublings from 64 KiB need, and it ends the loop if growth never happens.

The first stream of a session has nothing to learn from, so on its way to 262144 it must go through 65536, 131072 and 262144. A second stream of the same session also starts at 65536, and its first growth should take it straight to 262144. An implementation that forgot the session's largest window would give the second stream the same three entries as the first. A bare "greater than 65536" would accept that, while the comparison with the two-entry list rejects it. I set the cap to 16 MiB there, so a jump to the learned window cannot be confused with a jump to the cap.

The peer benefits from a window only when it is told. `toldWindow` therefore reads the frames the session wrote until a `WindowUpdate` for the given stream carries the expected window. `next()` yields command 0xff when nothing arrives within its deadline, so a missing report ends in a failed check and the loop cannot run on. The first stream's report is queued before the second stream is even opened, so looking for stream 3 and then stream 5 follows the order on the wire.

The limits need values that are not powers of two, otherwise a stop would look like an ordinary doubling. With a cap of 192 KiB the last step goes from 131072 to 196608. With a pool of 96 KiB the first doubling takes 65536 bytes, and the next one wants 131072 but gets the remaining 32768, so the window ends at 163840. `feed` runs all 64 rounds in both cases, so any growth past the limit would appear as an extra entry. The pool and the budget must both agree with the final window.

The starvation case reuses the 96 KiB pool. The first stream takes all of it, and the second must still announce 65536 after 64 rounds. Once the first closes, both pool and budget return to zero, and the second then has to reach 163840. I check only its final window, because whether it gets there in one step depends on how long a session remembers a window of a closed stream, and the rules as written do not settle that clearly. The credit check is the same either way.

The remaining work is small. The report test gains a budget check right after the window becomes 131072, where the growth must be 65536 even though the report is still queued, because the credit is taken when the window grows. The opening comment has to mention the budget and the raw peer, and `<algorithm>` comes in for `std::is_sorted`. No existing expectation is loosened, and nothing outside the tests behaves differently.

@@ -2,9 +2,12 @@
 // mux_stream_window_test's): two sessions over a memory pipe whose ends report
 // a round-trip time, so that the receivers measure against it. What is
 // checked is that windows grow with credit from the pool and give it back,
-// and that every byte arrives; how fast they grow is for the benchmarks.
+// that the session budget follows that credit, and that every byte arrives;
+// how fast they grow is for the benchmarks. Where the exact steps of a window
+// matter, a raw peer feeds one session frame by frame instead.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <algorithm>
 
 #include "mux_harness.h"
 #include "support/run_async.h"
@@ -31,10 +34,20 @@
     Clock::duration rtt_;
 };
 
-MuxConfig adaptive(std::int64_t cap, std::shared_ptr<MuxCreditPool> pool) {
+// The budgets that one session announced, in order. It must outlive the session.
+struct BudgetLog {
+    std::int64_t base = MuxConfig{}.sessionBudget;
+    std::vector<std::int64_t> heard;
+
+    // What the session may buffer now beyond its configured budget.
+    std::int64_t grown() const { return heard.empty() ? 0 : heard.back() - base; }
+};
+
+MuxConfig adaptive(std::int64_t cap, std::shared_ptr<MuxCreditPool> pool, BudgetLog& budget) {
     MuxConfig c = quietConfig();
     c.streamWindowCap = cap;
     c.credit = std::move(pool);
+    c.budgetChanged = [&budget](std::int64_t now) { budget.heard.push_back(now); };
     return c;
 }
 
@@ -90,14 +103,46 @@
     done = true;
 }
 
+using Windows = std::vector<std::uint32_t>;
+
+// Sends stream `s` frames of 32768 bytes as the raw peer, each read whole
+// before the next is sent (so the reader always keeps up), until the window
+// has reached `until` or `rounds` frames were read. Returns the windows the
+// stream announced: the one at the start, then one entry per change.
+asio::awaitable<Windows> feed(Harness& h, MuxStream& s, int rounds, std::int64_t until = kMuxMaxWindow) {
+    const Bytes half = pattern(32768, 5);
+    Windows windows(1, s.announcedWindow());
+    for (int i = 0; i < rounds && windows.back() < until; ++i) {
+        h.send(rawData(s.id(), half));
+        const Bytes got = co_await readExactly(s, half.size());
+        if (got != half) {
+            ADD_FAILURE() << "stream " << s.id() << ", frame " << i;
+            break;
+        }
+        if (s.announcedWindow() != windows.back()) windows.push_back(s.announcedWindow());
+    }
+    co_return windows;
+}
+
+// Reads the frames the session wrote up to the WindowUpdate that tells the
+// peer of stream `id` about `window`; false when none comes.
+asio::awaitable<bool> toldWindow(Harness& h, std::uint32_t id, std::uint32_t window) {
+    for (;;) {
+        const WireFrame f = co_await h.next();
+        if (f.command == 0xff) co_return false;
+        if (f.command == 4 && f.id == id && loadLe32(f.payload.data() + 4) == window) co_return true;
+    }
+}
+
 // Streams that grow at once share the process-wide credit: none grows past
 // it, and each gives its part back when it ends, while the session goes on.
 TEST(MuxWindow, GrowthStaysWithinTheSharedCreditAndIsGivenBack) {
     constexpr std::int64_t kShared = 192 << 10;
     auto pool = std::make_shared<MuxCreditPool>(kShared);
+    BudgetLog budget;
     runAsync([&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        SessionPair p = makePair(ex, quietConfig(), adaptive(16 << 20, pool), std::chrono::milliseconds(250));
+        SessionPair p = makePair(ex, quietConfig(), adaptive(16 << 20, pool, budget), std::chrono::milliseconds(250));
         CO_ASSERT(p.client && p.server);
         constexpr int kStreams = 3;
         const Bytes data = pattern(3 << 20, 11);
@@ -131,9 +176,13 @@
         EXPECT_LE(held, kShared);
         EXPECT_EQ(pool->inUse(), held);
         EXPECT_LE(pool->peak(), kShared);
+        // The session may buffer what its streams have grown by, and no more.
+        EXPECT_EQ(budget.grown(), held);
+        EXPECT_TRUE(std::is_sorted(budget.heard.begin(), budget.heard.end())) << "growth never lowers the budget";
         for (int i = 0; i < kStreams; ++i) {
             ins[i]->close();
             held -= std::int64_t{got[i].window} - 65536;
+            EXPECT_EQ(budget.grown(), held);
             EXPECT_EQ(pool->inUse(), held);
         }
         EXPECT_FALSE(p.server->isClosed());
@@ -148,6 +197,7 @@
         Received next;
         co_await readAll(in, data.size(), 65536, next);
         EXPECT_GT(next.window, 65536u);
+        EXPECT_EQ(budget.grown(), std::int64_t{next.window} - 65536);
         // A session's close ends its streams, and they give their credit back too.
         p.server->close();
         EXPECT_EQ(pool->inUse(), 0);
@@ -162,9 +212,10 @@
     auto pool = std::make_shared<MuxCreditPool>(kMuxProcessCredit);
     for (const bool adaptiveServer : {true, false}) {
         SCOPED_TRACE(adaptiveServer ? "adaptive server" : "adaptive client");
+        BudgetLog budget;
         runAsync([&]() -> asio::awaitable<void> {
             auto ex = co_await asio::this_coro::executor;
-            const MuxConfig grows = adaptive(16 << 20, pool), fixed = quietConfig();
+            const MuxConfig grows = adaptive(16 << 20, pool, budget), fixed = quietConfig();
             SessionPair p = makePair(ex, adaptiveServer ? fixed : grows, adaptiveServer ? grows : fixed,
                                      std::chrono::milliseconds(250));
             CO_ASSERT(p.client && p.server);
@@ -188,8 +239,10 @@
             const Received& fixedSide = adaptiveServer ? atClient : atServer;
             EXPECT_GT(adaptiveSide.window, 65536u);
             EXPECT_EQ(fixedSide.window, 65536u);
+            EXPECT_EQ(budget.grown(), std::int64_t{adaptiveSide.window} - 65536);
             c->close();
             s->close();
+            EXPECT_EQ(budget.grown(), 0);
             EXPECT_EQ(pool->inUse(), 0);
         }, std::chrono::seconds(60));
     }
@@ -202,9 +255,10 @@
     for (const bool written : {true, false}) {
         SCOPED_TRACE(written ? "report written" : "report still queued");
         auto pool = std::make_shared<MuxCreditPool>(kMuxProcessCredit);
+        BudgetLog budget;
         runAsync([&]() -> asio::awaitable<void> {
             auto ex = co_await asio::this_coro::executor;
-            Harness h = makeHarness(ex, MuxRole::server, adaptive(16 << 20, pool), true);
+            Harness h = makeHarness(ex, MuxRole::server, adaptive(16 << 20, pool, budget), true);
             h.gate->setRoundTripTime(std::chrono::seconds(1));
             h.send(rawOpen(3));
             StreamPtr s = co_await acceptOne(*h.session);
@@ -235,6 +289,7 @@
             EXPECT_EQ(n, half.size());
             EXPECT_FALSE(ec);
             EXPECT_EQ(s->announcedWindow(), 131072u);
+            EXPECT_EQ(budget.grown(), 65536) << "the budget grows with the window, not with its report";
             EXPECT_FALSE(wrote) << "the report of the grown window is still queued";
 
             if (written) {
@@ -264,5 +319,105 @@
     }
 }
 
+// The first stream of a session finds its window doubling by doubling; a later
+// one goes from the starting window to the session's largest in one step. The
+// peer is told of both, and the budget covers both.
+TEST(MuxWindow, ALaterStreamGrowsToTheSessionsLargestWindowInOneStep) {
+    auto pool = std::make_shared<MuxCreditPool>(kMuxProcessCredit);
+    BudgetLog budget;
+    runAsync([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Harness h = makeHarness(ex, MuxRole::server, adaptive(16 << 20, pool, budget), true);
+        h.gate->setRoundTripTime(std::chrono::seconds(1));
+        h.send(rawOpen(3));
+        StreamPtr first = co_await acceptOne(*h.session);
+        CO_ASSERT(first);
+        const Windows doubled = co_await feed(h, *first, 64, 262144);
+        EXPECT_EQ(doubled, (Windows{65536, 131072, 262144}));
+
+        h.send(rawOpen(5));
+        StreamPtr second = co_await acceptOne(*h.session);
+        CO_ASSERT(second);
+        const Windows jumped = co_await feed(h, *second, 64, 262144);
+        EXPECT_EQ(jumped, (Windows{65536, 262144}));
+
+        const bool firstTold = co_await toldWindow(h, 3, 262144);
+        EXPECT_TRUE(firstTold);
+        const bool secondTold = co_await toldWindow(h, 5, 262144);
+        EXPECT_TRUE(secondTold);
+
+        constexpr std::int64_t kGrowth = 262144 - 65536;
+        EXPECT_EQ(pool->inUse(), 2 * kGrowth);
+        EXPECT_EQ(budget.grown(), 2 * kGrowth);
+        first->close();
+        EXPECT_EQ(budget.grown(), kGrowth);
+        second->close();
+        EXPECT_EQ(budget.grown(), 0);
+    }, std::chrono::seconds(30));
+}
+
+// A window stops at the configured cap, or sooner where the pool is spent; the
+// last step is then whatever was left, not a whole doubling.
+TEST(MuxWindow, GrowthStopsAtTheCapOrWhereTheCreditEnds) {
+    struct Limit {
+        const char* name;
+        std::int64_t cap, credit;
+        Windows steps;
+    };
+    const std::vector<Limit> limits{
+        {"cap", 192 << 10, kMuxProcessCredit, {65536, 131072, 196608}},
+        {"credit", 16 << 20, 96 << 10, {65536, 131072, 163840}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        auto pool = std::make_shared<MuxCreditPool>(limit.credit);
+        BudgetLog budget;
+        runAsync([&]() -> asio::awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            Harness h = makeHarness(ex, MuxRole::server, adaptive(limit.cap, pool, budget), true);
+            h.gate->setRoundTripTime(std::chrono::seconds(1));
+            h.send(rawOpen(3));
+            StreamPtr s = co_await acceptOne(*h.session);
+            CO_ASSERT(s);
+            const Windows steps = co_await feed(h, *s, 64);
+            EXPECT_EQ(steps, limit.steps);
+            EXPECT_EQ(pool->inUse(), std::int64_t{limit.steps.back()} - 65536);
+            EXPECT_EQ(budget.grown(), pool->inUse());
+        }, std::chrono::seconds(30));
+    }
+}
+
+// A stream that finds the pool spent keeps its starting window and goes on
+// receiving; it grows once another stream has given its credit back.
+TEST(MuxWindow, AStreamWithoutCreditGrowsOnceAnotherEnds) {
+    constexpr std::int64_t kShared = 96 << 10;
+    auto pool = std::make_shared<MuxCreditPool>(kShared);
+    BudgetLog budget;
+    runAsync([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Harness h = makeHarness(ex, MuxRole::server, adaptive(16 << 20, pool, budget), true);
+        h.gate->setRoundTripTime(std::chrono::seconds(1));
+        h.send(rawOpen(3));
+        StreamPtr first = co_await acceptOne(*h.session);
+        CO_ASSERT(first);
+        co_await feed(h, *first, 64);
+        EXPECT_EQ(pool->inUse(), kShared);
+
+        h.send(rawOpen(5));
+        StreamPtr second = co_await acceptOne(*h.session);
+        CO_ASSERT(second);
+        const Windows starved = co_await feed(h, *second, 64);
+        EXPECT_EQ(starved, (Windows{65536}));
+        EXPECT_EQ(budget.grown(), kShared);
+
+        first->close();
+        EXPECT_EQ(pool->inUse(), 0);
+        EXPECT_EQ(budget.grown(), 0);
+        const Windows after = co_await feed(h, *second, 64);
+        EXPECT_EQ(after.back(), 163840u) << "all of the credit given back";
+        EXPECT_EQ(budget.grown(), kShared);
+    }, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace qel::test
